The end-to-end output tests check an interrupted or size-limited save only where a file already stands at the output name. The first save to a new name is not checked, although a partial file there could be taken for a finished one. Please cover that starting state: knot-export and knot-render ended by each signal they are already tested with, and knot-export stopped by the file size limit. The working folder must be empty afterwards, and the same command run again undisturbed must succeed and leave only its output file. The existing checks stay as they are.

The three existing tests of a save that does not finish all end the same way: they read the output file back and compare it with earlier contents. For knot-export, both when interrupted and when stopped by the size limit, that text is "old contents", and for knot-render it is "an older picture". So in each of them a file stands at the output name before the tool starts. The opposite starting state, an empty working folder, has no such check.

That state deserves its own cases because it is where a user begins. With an older file in place, the question is whether the tool damages it. With nothing in place, the question is whether the tool leaves something that looks like a result. A truncated model under the expected name would mislead the user, and a stray temporary file would be litter, so both have to be excluded.

The expected outcome follows from what the program already promises. The header comment says that a signal in the middle of a save removes the temporary file, and Png::save is documented to leave what was on disk when the file cannot be written. If nothing was on disk, then nothing should be there afterwards. I therefore expect the tools to pass as they stand, and I only need to state the case.

An empty folder alone is a weak observation, because a tool that never starts also leaves one. The exit status closes that gap for the signal cases. Child::wait reports 128 + n for signal n, and strace sends the signal only at the first fsync. A status of 128 plus the signal's number therefore indicates that the tool got as far as syncing a file. For SIGTERM, which is 15 on Linux, the expected status is 143, and for SIGINT, which is 2, it is 130.

I also want the same command to run a second time without the tracer. It must exit with 0 and leave its output as the only entry in the folder. This shows that the interrupted run left nothing that hinders the next one, and that the command really does produce a file when nobody disturbs it. Without this second run, a wrong argument in the test could be noticed only through the status of the first.

Both tools need the same sequence, so I put it in the fixture as interruptAndRunAgain. It runs the tool through runInterruptedAtTheSync, checks the status, checks that the folder is empty, then calls run and expects 0. What the finished file must contain differs between the tools, so that part stays in the two parameterized tests. The helper uses only EXPECT checks, because a fatal assertion inside it would return from the helper and not from the test that called it.

The helper needs both the signal's name, for strace, and its number, for the status. Passing them as two separate arguments would allow a mismatched pair, and SignalCase already keeps them together. That struct is defined after the fixture today, so I move it ahead of the fixture unchanged. The signalCases table stays in its place. The alternative is to parameterize the existing tests over the starting state as well, but that would change their names and put a branch in front of checks that read clearly now.

For the empty folder I compare listDirectory(dir) with an empty vector instead of calling fs::is_empty. Both fail in the same situations, but the comparison prints the names that were found. If knot-export left a partial knot.obj behind, the failure would show that name, whereas a false boolean would not say whether the culprit is the output or a temporary file. The tracer's log does not disturb this check, since it lies in logs, outside the working folder.

The final checks use what each format allows. For knot-export, the folder must hold knot.obj alone and the file must not be empty. readFile gives an empty string for a file that cannot be read, so one comparison covers both a missing and an empty file. For knot-render, I decode out.png with Png and expect 64 by 64, which is the size given on the command line. That test needs an X server, so it begins with an assertion on DISPLAY.

The new tests sit before the INSTANTIATE_TEST_SUITE_P lines of their suites and take their parameters from them. knot-export therefore runs with the whole signalCases table, and knot-render with SIGINT, SIGTERM and SIGQUIT. I do not widen the set for knot-render, because the gap here is the starting state and not the choice of signals.

The file size limit needs a test of its own, since the tool reports an error there instead of ending by a signal. With a limit of 100 * 1024, which is 102400 bytes, I expect status 1, the message "knot-export: cannot write 'knot.obj': File too large" and an empty folder. Then the same command runs without a limit and must succeed. Its file must be larger than 102400 bytes, which ties the failure of the first run to the limit: if the default model ever shrank below that size, the test would say so directly.

Finally, the header comment describes only the old file as what remains, so I extend it to say that no file is left where there was none, and that the size limit leaves the same. The present signal tests detect a damaged "old contents", but they say nothing about a tool that writes a partial knot.obj into an empty folder. With the new cases, such a tool fails on the folder listing, which would be {"knot.obj"} where an empty list is expected. The cost is two more runs of the tool for each signal, which seems acceptable for these small outputs.

@@ -1,8 +1,9 @@
 // Both tools as a user meets their output: a signal in the middle of a save
 // (delivered by strace exactly when the temporary file is synced, so no timing
-// decides the case) removes the temporary file, leaves the old file and ends
-// the process by that signal; a file size limit is a reported error; knot-render
-// writes to standard output and device nodes, and names a bad path at once.
+// decides the case) removes the temporary file, leaves the old file, or no file
+// where there was none, and ends the process by that signal; a file size limit
+// is a reported error that leaves the same; knot-render writes to standard
+// output and device nodes, and names a bad path at once.
 #include "DeviceNode.h"
 #include "Files.h"
 #include "Png.h"
@@ -32,6 +33,11 @@
 
 const std::string exportProgram = KNOT_BUILD_DIR "/knot-export";
 const std::string renderProgram = KNOT_BUILD_DIR "/knot-render";
+
+struct SignalCase {
+    const char* name;  // as strace names it
+    int number;
+};
 
 struct Limits {
     rlim_t fileSize = RLIM_INFINITY;
@@ -65,16 +71,23 @@
         return run(tool);
     }
 
+    // For an output name that is still free: the interrupted tool must leave the folder empty,
+    // and the same command, run again undisturbed, must succeed. What it then wrote is for the
+    // caller to check.
+    void interruptAndRunAgain(const std::vector<std::string>& tool, const SignalCase& signal)
+    {
+        const RunResult interrupted = runInterruptedAtTheSync(tool, signal.name);
+        EXPECT_EQ(interrupted.status, 128 + signal.number) << interrupted.err << readFile(logs / "strace.log");
+        EXPECT_EQ(listDirectory(dir), std::vector<std::string>{});
+        const RunResult again = run(tool);
+        EXPECT_EQ(again.status, 0) << again.err;
+    }
+
     TempDir temp{"output-e2e"};
     const fs::path logs = temp.path();  // outside the working folder: the runs' output and strace's log
     const fs::path dir = logs / "work";  // the working folder, holding only what the tools write
 };
 
-struct SignalCase {
-    const char* name;  // as strace names it
-    int number;
-};
-
 const SignalCase signalCases[] = {
     {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
     {"SIGXCPU", SIGXCPU}, {"SIGPIPE", SIGPIPE}, {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM},
@@ -91,6 +104,13 @@
     EXPECT_EQ(r.status, 128 + GetParam().number) << r.err << readFile(logs / "strace.log");
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"knot.obj"});
     EXPECT_EQ(readFile(dir / "knot.obj"), "old contents");
+}
+
+TEST_P(ExportInterrupted, LeavesNoFileWhereThereWasNoneAndTheNextRunSaves)
+{
+    interruptAndRunAgain({exportProgram, "-o", "knot.obj"}, GetParam());
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"knot.obj"});
+    EXPECT_NE(readFile(dir / "knot.obj"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExportInterrupted, ::testing::ValuesIn(signalCases),
@@ -106,6 +126,17 @@
     EXPECT_EQ(r.status, 128 + GetParam().number) << r.err << readFile(logs / "strace.log");
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"out.png"});
     EXPECT_EQ(readFile(dir / "out.png"), "an older picture");
+}
+
+TEST_P(RenderInterrupted, LeavesNoFileWhereThereWasNoneAndTheNextRunSaves)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "knot-render needs an X server";
+    interruptAndRunAgain({renderProgram, "--size", "64x64", "-o", "out.png"}, GetParam());
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"out.png"});
+    Png image;
+    ASSERT_TRUE(image.read((dir / "out.png").c_str())) << image.getMessage();
+    EXPECT_EQ(image.getWidth(), 64);
+    EXPECT_EQ(image.getHeight(), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted,
@@ -124,6 +155,23 @@
     EXPECT_EQ(r.err, "knot-export: cannot write 'knot.obj': File too large\n");
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"knot.obj"});
     EXPECT_EQ(readFile(dir / "knot.obj"), "old contents");
+}
+
+TEST_F(ToolOutput, FileSizeLimitLeavesNoFileWhereThereWasNone)
+{
+    const std::vector<std::string> tool = {exportProgram, "-o", "knot.obj"};
+    Limits limits;
+    limits.fileSize = 100 * 1024;
+    const RunResult limited = run(tool, limits);
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.err, "knot-export: cannot write 'knot.obj': File too large\n");
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{});
+
+    // The whole file is larger than the limit, so it was the limit that stopped the first run.
+    const RunResult unlimited = run(tool);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"knot.obj"});
+    EXPECT_GT(readFile(dir / "knot.obj").size(), limits.fileSize);
 }
 
 TEST_F(ToolOutput, RenderNamesABadOutputBeforeItNeedsTheDisplay)
